FormatSafe builds its output while it is still checking the placeholders. A text whose last placeholder has no argument therefore pays for all the copying and padding before it, and that work is then thrown away. Successful calls are wasteful too: literal text is copied one character at a time, padded arguments go through temporary strings, and the space reserved ignores widths and argument lengths. Please have the whole text checked before any output is built, and have the output string reserved at its final length. Every result, including the fallback for a failed text, must stay the same.

The inner format function does two jobs in one loop. It decides whether each placeholder can be served, and it appends finished output to result as it goes. Returning std::nullopt in the middle is correct, but by then result may already hold a lot of text. FormatSafe has no use for that partial text, because its fallback starts again from formatText.

A failing input shows the waste. Take "%-50s|%s" with the single argument "a". Today the function reserves 8 characters, which is the size of the format text. It then builds a padding string of 49 spaces, joins it to "a" and appends the 50 characters, which outgrows the reservation. After the bar, the second placeholder asks for argument 1 while args.size() is 1, so the function returns std::nullopt and 51 characters are dropped. The caller gets "%-50s| ", for which none of that work was needed.

Successful calls have a related problem. The reservation uses format.size(), which says nothing about widths or argument lengths, so a short text with a long argument has to grow while it is being filled. Literal text is appended one QChar at a time, although it usually comes in runs. A padded argument creates a padding string and then a concatenated string before it reaches result, and cutting a QString to its precision probably makes another copy.

I split the work into two steps. parsePieces walks the text and records what the output consists of, and joinPieces turns that record into a string. Each Piece holds a QStringView, a width and a leftJustify flag. Literal runs are views into the format text, and arguments are views into the strings of args. A failing text therefore costs at most a small vector of pieces, and no output string is ever created for it.

A smaller alternative would be to keep the loop and run it twice, first only to check and then to build. That would either duplicate the grammar or add a mode flag to nearly every branch. Reserving more space up front would not help failing texts at all. Recording pieces keeps the grammar in one place and also supplies the numbers needed for the final length.

Views are only safe while the strings behind them live. Both formatText and args are const references that outlast the FormatSafe call, and the pieces never leave that function, since joinPieces copies the text into a new QString. This also holds when a caller passes temporaries, as the elapsed-time warning does with a translated text and a braced argument list, because those live until the end of the full expression. I state the lifetime rule next to Piece so that nobody later stores one.

Literal handling changes in form but not in meaning. When the current character is not a percent sign, indexOf finds the next one, or the run extends to the end of the text if there is none. For "%%", the second mark becomes a piece of one character, so the escape needs no separate storage. A percent sign at the very end still moves i past it and continues into the placeholder code with i equal to format.size(), just as the present i++ does.

The order of cutting and padding has to survive, because it decides the result for "%-5.2s". The precision cut is applied to the view while parsing, and the padding is computed later from the length of the cut view. The width and the flag go straight into the piece, which replaces the two local variables. The rule that a plain placeholder continues after an explicit index stays where it is, with next set to argIndex + 1.

A successful example is "100%% of %-5.2s." with the argument "abc". The present lines reserve 16 characters, append the literals singly, cut "abc" to "ab", build three spaces, concatenate and append, giving "100% of ab   .". With the new lines the pieces are "100", "%", " of ", "ab" with width 5 and leftJustify set, and ".". Their lengths add up to 3 + 1 + 4 + 5 + 1, so joinPieces reserves 14 characters and fills them with the same text.

In joinPieces, padding is written by resizing result with a space as the fill character, before the text for right-aligned pieces and after it for left-aligned ones. This avoids the temporary padding string, and since the length was summed beforehand, the resize stays within the reserved space. The padding function returns zero when the text is as long as the width or longer, so wide arguments are never cut by a width. Literal pieces have width 0 and pass through the same path without a special case.

The comment at the top describes a partial result that gets discarded, which stops being true, so it has to describe the check and the build as separate steps. Renaming the inner function is worthwhile as well, because its parameter is also called format and now it no longer formats anything. It sits in the unnamed namespace, so the new name affects no other file, and the signature of FormatSafe is untouched.

The existing table test compares FormatSafe results with expected texts, and the fuzz check passes an escaped text and expects the original back, so both should hold unchanged. Useful rows would be a valid wide placeholder followed by one without an argument, expecting the fallback, and the "%-5.2s" case between literals. I would also want an empty text, a text ending in a single percent sign, a run of several "%%" marks, and an argument that itself contains "%s". That last one must appear verbatim, since arguments are recorded as views and never parsed. The saving itself is better judged by reading the code than by a timing assertion.

@@ -1,13 +1,17 @@
 /*
  * Fills %s placeholders in a text from a list of strings without ever throwing a format error at
- * the caller. The inner format parses the text in one pass and gives up with nullopt at the first
- * placeholder it cannot serve; FormatSafe then discards the partial result and returns the raw
- * text with its plain %s marks blanked.
+ * the caller. parsePieces checks the whole text first and gives up with nullopt at the first
+ * placeholder it cannot serve; FormatSafe then returns the raw text with its plain %s marks
+ * blanked. Only a text that passed this check reaches joinPieces, which builds the result.
  */
 #include "support/textutils.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace support {
 
@@ -31,21 +35,54 @@
     return int(value);
 }
 
-// nullopt means "formatting failed" in every sense FormatSafe documents.
-std::optional<QString> format(const QString &format, const QStringList &args)
+// One stretch of the output: a literal run or an argument already cut to its precision. The view
+// points into the format text or into the argument list, so a Piece must not outlive them.
+struct Piece
 {
+    QStringView text;
+    int width = 0;
+    bool leftJustify = false;
+
+    qsizetype padding() const { return std::max<qsizetype>(0, width - text.size()); }
+};
+
+// Reserves the final length first, so that filling the result never has to grow it.
+QString joinPieces(const std::vector<Piece> &pieces)
+{
+    qsizetype length = 0;
+    for (const Piece &piece : pieces)
+        length += piece.text.size() + piece.padding();
     QString result;
-    result.reserve(format.size());
+    result.reserve(length);
+    for (const Piece &piece : pieces) {
+        if (!piece.leftJustify)
+            result.resize(result.size() + piece.padding(), u' ');
+        result.append(piece.text);
+        if (piece.leftJustify)
+            result.resize(result.size() + piece.padding(), u' ');
+    }
+    return result;
+}
+
+// nullopt means "formatting failed" in every sense FormatSafe documents. No output is built here.
+std::optional<std::vector<Piece>> parsePieces(const QString &format, const QStringList &args)
+{
+    std::vector<Piece> pieces;
     qsizetype next = 0;
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar ch = format.at(i++);
-        if (ch != u'%') {
-            result.append(ch);
+        if (format.at(i) != u'%') {
+            qsizetype end = format.indexOf(u'%', i);
+            if (end < 0)
+                end = format.size();
+            pieces.push_back(Piece{QStringView(format).mid(i, end - i)});
+            i = end;
             continue;
         }
+        ++i;
         if (i < format.size() && format.at(i) == u'%') {
-            result.append(u'%');
+            // The second mark of "%%" serves as the literal percent sign.
+            pieces.push_back(Piece{QStringView(format).mid(i, 1)});
             ++i;
             continue;
         }
@@ -60,17 +97,16 @@
         } else {
             i = afterPercent;
         }
-        bool leftJustify = false;
+        Piece piece;
         if (i < format.size() && format.at(i) == u'-') {
-            leftJustify = true;
+            piece.leftJustify = true;
             ++i;
         }
-        int width = 0;
         if (i < format.size() && format.at(i).isDigit()) {
             auto number = readNumber(format, i);
             if (!number)
                 return std::nullopt;
-            width = *number;
+            piece.width = *number;
         }
         std::optional<int> precision;
         if (i < format.size() && format.at(i) == u'.') {
@@ -86,27 +122,23 @@
         // placeholder uses are ignored.
         if (argIndex >= args.size())
             return std::nullopt;
-        QString value = args.at(argIndex);
+        piece.text = args.at(argIndex);
         // Plain placeholders carry on after an explicit index: "%1:s %s" takes arguments 1 and 2.
         next = argIndex + 1;
         // Cutting comes before padding, so "%-5.2s" with "abc" gives "ab" and three spaces.
-        if (precision && value.size() > *precision)
-            value.truncate(*precision);
-        if (value.size() < width) {
-            const QString padding(width - value.size(), u' ');
-            value = leftJustify ? value + padding : padding + value;
-        }
-        result.append(value);
+        if (precision && piece.text.size() > *precision)
+            piece.text.truncate(*precision);
+        pieces.push_back(piece);
     }
-    return result;
+    return pieces;
 }
 
 } // namespace
 
 QString FormatSafe(const QString &formatText, const QStringList &args)
 {
-    if (auto formatted = format(formatText, args))
-        return *formatted;
+    if (const auto pieces = parsePieces(formatText, args))
+        return joinPieces(*pieces);
     QString fallback = formatText;
     // Only the exact mark %s is replaced, by one space; forms such as %5s or %d stay visible in
     // the text.
